Several of the noise oscillator tests judge the stereo output by its left channel alone. The energy measurement ignores the right side, so a right channel that loses its level under the low-pass or high-pass colour, or stays silent after a NaN cutoff modulation, passes those energy checks. The cutoff modulation test likewise compares just the left output with its references. The oscillator filters each channel separately, so a fault can hit one side only. Please make these energy and cutoff modulation checks hold the right channel to the same bounds as the left, without loosening any bound.

The `energy` helper sums `x.left * x.left` over the rendered samples and divides by the sample count. Its comment says openly that it is the mean square of the left channel only. Its result therefore says nothing about the level of the right channel, even though every rendered sample carries both sides. The cutoff modulation test has the same blind spot in another form, because it takes `step (oscillator).left` and drops the right value before any comparison.

This matters because the oscillator keeps one colour filter per channel, in a two-element array for left and right. A mistake that updates the coefficients of one filter, or clears the state of one filter, is a realistic fault in that layout. A test that reads the left side only cannot notice such a mistake when it affects the right side.

I want `energy` to report both channels from the same buffer, so I let it return a small struct with `left` and `right`. Summing the two channels into one number would be shorter, but a loud side could then partly cover for a quiet one. A channel argument would also work, but each test would have to keep the rendered buffer and measure it twice. With the struct, one call to `render` gives both figures, and a failing check can still name its side.

A small example shows the difference. Take two samples with left values 0.5 and -0.5 and a right value of 0 in both. The present helper returns 0.25, and nothing in that number hints that the right channel is silent. The new helper returns 0.25 for `left` and 0 for `right`, so a check on the right side has something to fail on.

In the test that splits the energy at the cutoff, I keep the two renders of 200000 samples and the order in which they run, so the random draws and the filter history are the same as now. The fractions then go into one row per channel, and a loop applies the three existing expectations to each row. The tolerances of 0.08 and 0.02 and the factor of 20 stay as they are. The test runs one voice, and `input` is the variance that each channel receives, so the same theory applies to both sides. If the right channel were silent, its low-pass ratio would be 0 instead of about 1.0 and the first expectation would fail, whereas at present it passes on the left figure alone. `SCOPED_TRACE` with the channel name makes that failure easy to place.

The check after the NaN modulation needs both figures as well. The loop before it already asserts that both sides are finite, but a filter stuck at zero is finite too, so only the energy check can detect that state. Today that check covers the left filter only. I render the 500 samples once and require more than 1e-3 on each side. The bound does not need to change, because both channels should carry the same average noise level there; this relies on the voices being laid out symmetrically, which is probably so for that configuration.

The width-zero test is different. It already asserts for every sample that `s.left` equals `s.right`, so the energy of one channel decides the matter for both. The call has to change because the return type changes, but a second expectation would add nothing. I read `.left` there and say in a comment why one side is enough.

For the cutoff modulation I keep the whole stereo sample and compare both sides with one expected value. The test runs one centred voice, so both filters receive the same `x`, and a second pair of reference filters would only compute the same numbers again. `worst` becomes the largest error over both channels, so the existing comparison against `c.tolerance` covers the right side without a new variable.

The distance from the unmodulated filter needs more care, because it is meant to be large. Taking the larger of the two sides would let a moved left channel hide an unmoved right one, so for each sample I take the smaller distance and then keep the maximum over time. Suppose the modulated reference gives 0.1, the unmodulated filter gives 0.3, the left output is 0.1 and the right output is stuck at 0.3. The present lines record an error of 0 and a distance of 0.2, which looks perfect. The new lines record an error of 0.2 and a distance of 0 for that sample, so both measures show the fault.

`std::max` with an initializer list and `std::min` come from `<algorithm>`, and all their arguments here are `float`, so no casts are needed. The oscillator itself does not change. What remains to confirm by running the suite is that the right channel meets the same bounds, which I expect because the single-voice cases drive both filters with identical input.

@@ -109,15 +109,27 @@
         return lr / std::sqrt (ll * rr);
     }
 
-    // Mean square of the left channel only.
-    double energy (const std::vector<NoiseOscillator::StereoSample>& s)
-    {
-        double e = 0.0;
+    struct ChannelEnergy
+    {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // Mean square of each channel. The two are kept apart, so a loud side cannot make up for a
+    // quiet one.
+    ChannelEnergy energy (const std::vector<NoiseOscillator::StereoSample>& s)
+    {
+        ChannelEnergy e;
 
         for (const auto& x : s)
-            e += (double) x.left * x.left;
-
-        return e / (double) s.size();
+        {
+            e.left += (double) x.left * x.left;
+            e.right += (double) x.right * x.right;
+        }
+
+        e.left /= (double) s.size();
+        e.right /= (double) s.size();
+        return e;
     }
 }
 
@@ -254,7 +266,8 @@
             ASSERT_EQ (s.left, s.right);
 
         // Guards against passing trivially on silent output.
-        EXPECT_GT (energy (out), 1e-3);
+        // The channels are equal here, so one of them is enough.
+        EXPECT_GT (energy (out).left, 1e-3);
     }
 }
 
@@ -290,16 +303,27 @@
     const double input = 1.0 / 12.0;
 
     configure (0, cutoff, 1, 1.0f);
-    const double lowPass = energy (render (200000)) / input;
+    const auto lowPassEnergy = energy (render (200000));
 
     configure (1, cutoff, 1, 1.0f);
-    const double highPass = energy (render (200000)) / input;
-
-    EXPECT_NEAR (lowPass / (a / (1.0 + a)), 1.0, 0.08);
-    EXPECT_NEAR (highPass / (1.0 / (1.0 + a)), 1.0, 0.02);
-    // Requires the low-pass to keep at least 20 times less energy than the high-pass at this
-    // cutoff.
-    EXPECT_LT (lowPass * 20.0, highPass);
+    const auto highPassEnergy = energy (render (200000));
+
+    // The fraction of the input energy that each filter type keeps, one row per channel.
+    struct Case { const char* channel; double lowPass, highPass; };
+    const Case cases[] = {
+        { "left",  lowPassEnergy.left / input,  highPassEnergy.left / input },
+        { "right", lowPassEnergy.right / input, highPassEnergy.right / input },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        EXPECT_NEAR (c.lowPass / (a / (1.0 + a)), 1.0, 0.08);
+        EXPECT_NEAR (c.highPass / (1.0 / (1.0 + a)), 1.0, 0.02);
+        // Requires the low-pass to keep at least 20 times less energy than the high-pass at this
+        // cutoff.
+        EXPECT_LT (c.lowPass * 20.0, c.highPass);
+    }
 }
 
 TEST_F (NoiseOscillatorTest, PowerOffIsSilentAndOnlyClearsTheSums)
@@ -432,9 +456,15 @@
             // Consumes a draw so `unmodulated` stays in step with `reference`. Its own draw is
             // discarded and it filters the same `x`.
             unmodulated.draw();
-            const auto out = step (oscillator).left;
-            worst = std::max (worst, std::abs (out - reference.left.processSample (x)));
-            distanceFromUnmodulated = std::max (distanceFromUnmodulated, std::abs (out - unmodulated.left.processSample (x)));
+            const auto out = step (oscillator);
+            // One centred voice feeds both channels the same `x`, so one reference value serves
+            // both.
+            const float expected = reference.left.processSample (x);
+            const float plain = unmodulated.left.processSample (x);
+            worst = std::max ({ worst, std::abs (out.left - expected), std::abs (out.right - expected) });
+            // Takes the nearer channel, so the distance grows only when both channels moved away.
+            distanceFromUnmodulated = std::max (distanceFromUnmodulated,
+                                                std::min (std::abs (out.left - plain), std::abs (out.right - plain)));
         }
 
         if (c.tolerance == 0.0)
@@ -514,8 +544,11 @@
     for (const auto& s : render (500))
         ASSERT_TRUE (std::isfinite (s.left) && std::isfinite (s.right));
 
-    // Non-zero energy afterwards shows the filter recovered instead of being stuck at zero.
-    EXPECT_GT (energy (render (500)), 1e-3);
+    // Non-zero energy on each side afterwards shows that both filters recovered instead of being
+    // stuck at zero.
+    const auto recovered = energy (render (500));
+    EXPECT_GT (recovered.left, 1e-3);
+    EXPECT_GT (recovered.right, 1e-3);
 }
 
 // Every unison voice takes the next draw of the generator, one sample after
